Handlers that take pictures, such as the one for the profile image, ask the request for a file. A JSON body has no way to carry one, so a client that talks JSON cannot send a picture at all. A JSON field whose value is an object with the texts "fileName" and "content", and optionally "contentType", should reach handlers as an uploaded file. The content is base64, bare or inside a data URL. The field must still be readable as text. When a handler asks for such a file and its content cannot be decoded, the request should be refused in Spanish, naming the field.

The opening comment promises that both parsers fill the same FormContents, so that a handler need not know which encoding arrived. That promise does not hold for files. In parseJsonObject, a value that is an object is turned into compact JSON text and nothing more happens to it, and nothing in that branch touches form.files.

The consequence shows in ApiRequest::file(). It walks m_form.files, compares the field names without regard to case, and returns nullptr when none matches. For a JSON body it therefore ends in nullptr, whatever the client put into the field. The profile, property, news and guard handlers all ask for their pictures through this accessor, so they treat a JSON request as one that came without a picture.

The form I want to accept is an object with fileName, contentType and content, because those are the members of UploadedFile besides the field name. I require fileName and content, both as texts, before I treat the object as a file. Requiring two specific texts makes it unlikely that an object meant as ordinary data is taken for an upload. The contentType is optional and stays empty when neither it nor a data URL gives one.

I look up these members without regard to letter case. The fields themselves are already matched that way in file(), and it would be surprising if "Profile" were accepted as a field while "FileName" inside it were not. The lookup skips a member that is not a string, so a numeric content does not count as a file and the object remains plain data.

The content has to be base64, since a JSON string cannot hold raw bytes. Browser code usually obtains it through FileReader, which yields a data URL rather than bare base64, so I accept that form too. A colon is not part of the base64 alphabet, so a content that starts with "data:" cannot be bare base64, and the two forms are never confused. If the object has no contentType, I take the media type from the data URL; if it has one, the explicit value wins.

For decoding I use QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. The default behaviour skips characters that do not belong to the alphabet, which would turn a damaged upload into a different, shorter file without telling anyone. With the strict option a stray character makes the decoding fail. The URL-safe alphabet and line breaks inside the content also fail under this option, and I accept that: one clearly defined form is easier for clients than several tolerated ones.

Take the body {"profile":{"fileName":"yo.png","contentType":"image/png","content":"aG9sYQ=="}}. Today the object becomes its JSON text, form.files gets no entry, and file("profile") returns nullptr. With the change the text is built just the same, and form.files also receives an entry for the field profile with the name yo.png, the type image/png and the four bytes "hola". file("profile") then returns a pointer to that entry.

I considered having the file replace the text, as a file part of a multipart form probably does not show up among the texts. I decided against it. Any code that reads such an object through value() or text() today would suddenly miss the field. Keeping both costs memory, because the base64 text stays in the request beside the decoded bytes, but it leaves existing readers alone. The kept text also has a second use, which concerns failures.

The failure case needs a decision. Now suppose the content is "aG9s*". The object is clearly meant as a file, but the asterisk is not base64. If I only left form.files empty, file() would return nullptr, and a handler with an optional picture would carry on as if none had been sent. The user would see a success and no picture, which is worse than an error.

Throwing from parseJsonObject is not a good answer, because it runs while the body is being read, and whether a Refusal is caught at that point still has to be checked. Returning nullopt there would say that the body is not an object, which is wrong. The accessors, on the other hand, already report a bad field by throwing a Refusal, as the opening comment says. So file() is the place for it.

When file() finds no entry, it now looks at the text of the field. If that text is a JSON object that describes a file but does not decode, it throws "El archivo del campo profile no se puede leer" for the example above. An absent field, an ordinary text or an object without those two members still gives nullptr, so an optional picture remains optional. The check costs one JSON parse, and only when a field of that name exists without a file.

This check does not know which encoding the text came from. A url-encoded field that happens to hold such an object with broken base64 is therefore refused as well when a handler asks for it as a file, where today it gives nullptr. I find that acceptable, since the sender plainly meant a file. If the base64 in a url-encoded field is sound, file() still returns nullptr, because only JSON bodies are given this way of sending files.

An empty content decodes to an empty file, not to a failure, and what to do with zero bytes is left to the handler, which probably checks the picture anyway. Base64 makes a picture about a third larger, so a limit on the size of the body, if there is one, is reached earlier than with multipart. That is worth checking, but it does not belong in the decoding.

Tests should pin down the sound object, the same content as a data URL without contentType, and member names in another case. They should also check that value() still gives the object's text beside the file. For failures, one test needs a stray character in the content and one a data URL without the base64 mark, both expecting the Refusal with the field name. An object with only a fileName should give nullptr and no Refusal.

@@ -1,8 +1,9 @@
 /*
- * Decodes request bodies into a flat list of named texts and gives handlers checked access to
- * them. Both parsers fill the same FormContents, so a handler need not know which encoding
- * arrived. The accessors build on each other, from value() through text() to nonEmptyText() and
- * integer(), and report a bad field by throwing a Refusal.
+ * Decodes request bodies into a flat list of named texts, together with the files that a JSON body
+ * carries, and gives handlers checked access to them. Both parsers fill the same FormContents, so a
+ * handler need not know which encoding arrived. The accessors build on each other, from value()
+ * through text() to nonEmptyText() and integer(), and report a bad field by throwing a Refusal;
+ * file() does so for a file whose content cannot be decoded.
  */
 #include "ApiRequest.h"
 
@@ -14,6 +15,67 @@
 #include <limits>
 
 namespace velmora::devserver {
+
+namespace {
+
+// The members of an object that stands for a file in a JSON body.
+constexpr QLatin1StringView kFileName("fileName");
+constexpr QLatin1StringView kContentType("contentType");
+constexpr QLatin1StringView kContent("content");
+
+// What a data URL puts around the media type, in front of its base64 text.
+constexpr QLatin1StringView kDataScheme("data:");
+constexpr QLatin1StringView kBase64Mark(";base64,");
+
+// Finds a member without regard to letter case, as the fields themselves are found; nullopt when
+// there is none or when it is not a text.
+std::optional<QString> textMember(const QJsonObject& object, QLatin1StringView name)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0 && it.value().isString())
+            return it.value().toString();
+    }
+    return std::nullopt;
+}
+
+// Says only that a file is meant; its content may still fail to decode.
+bool describesFile(const QJsonObject& object)
+{
+    return textMember(object, kFileName) && textMember(object, kContent);
+}
+
+// nullopt when the object does not describe a file or when its content cannot be decoded.
+std::optional<UploadedFile> fileFromObject(const QString& field, const QJsonObject& object)
+{
+    if (!describesFile(object))
+        return std::nullopt;
+    UploadedFile upload;
+    upload.field = field;
+    upload.fileName = *textMember(object, kFileName);
+    upload.contentType = textMember(object, kContentType).value_or(QString());
+
+    // A ':' is no base64 character, so bare base64 is never mistaken for a data URL.
+    QString content = *textMember(object, kContent);
+    if (content.startsWith(kDataScheme, Qt::CaseInsensitive)) {
+        const qsizetype mark = content.indexOf(kBase64Mark, 0, Qt::CaseInsensitive);
+        if (mark < 0)
+            return std::nullopt;
+        // "data:image/png;base64,..." gives "image/png", unless the object names a type itself.
+        if (upload.contentType.isEmpty())
+            upload.contentType = content.mid(kDataScheme.size(), mark - kDataScheme.size());
+        content.remove(0, mark + kBase64Mark.size());
+    }
+
+    // Without the abort option, stray characters would be skipped and a damaged file accepted.
+    const auto result = QByteArray::fromBase64Encoding(
+        content.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    upload.content = result.decoded;
+    return upload;
+}
+
+} // namespace
 
 Refusal Refusal::error(QString message) { return {QStringLiteral("Error"), std::move(message)}; }
 Refusal Refusal::warning(QString message) { return {QStringLiteral("Warnning"), std::move(message)}; }
@@ -78,11 +140,19 @@
 }
 
 // The pointer leads into the request's own form, so it must not be used after the request is gone.
+// nullptr means that no file was sent under the name; one that was sent but cannot be decoded is
+// refused, so that a handler with an optional file does not take it for an absent one.
 const UploadedFile* ApiRequest::file(const QString& name) const
 {
     for (const UploadedFile& f : m_form.files) {
         if (f.field.compare(name, Qt::CaseInsensitive) == 0)
             return &f;
+    }
+    // parseJsonObject() keeps the text of every object, so a file it could not decode is found here.
+    if (const auto v = value(name)) {
+        const QJsonObject object = QJsonDocument::fromJson(v->toUtf8()).object();
+        if (describesFile(object) && !fileFromObject(name, object))
+            throw Refusal::error(QStringLiteral("El archivo del campo %1 no se puede leer").arg(name));
     }
     return nullptr;
 }
@@ -119,6 +189,9 @@
     return form;
 }
 
+// A field may carry a file as an object, with the content in base64 or as a data URL:
+//   {"profile": {"fileName": "a.png", "contentType": "image/png", "content": "iVBORw0K..."}}
+// The contentType may be left out.
 std::optional<FormContents> parseJsonObject(const QByteArray& body)
 {
     const QJsonDocument doc = QJsonDocument::fromJson(body);
@@ -133,9 +206,13 @@
         QString text;
         if (v.isString())
             text = v.toString();
-        else if (v.isObject())
-            text = QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
-        else if (v.isArray())
+        else if (v.isObject()) {
+            const QJsonObject object = v.toObject();
+            text = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+            // The file comes in addition to the text, which file() needs to refuse a broken one.
+            if (const auto upload = fileFromObject(it.key(), object))
+                form.files.append(*upload);
+        } else if (v.isArray())
             text = QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
         else if (v.isBool())
             text = v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
